The sign mesh tests place one sign at a time for a single right-hand lane on a road with no other poles. A regression in where a sign stands or which way it faces could slip through on wider roads, in left-hand traffic or next to existing poles. Please extend them to cover those situations, the anchor a sign reports, the plate's centring and its steel sides, and mesh numbering across several signs. Objects that yield no sign should include one whose lane is missing and one that is a traffic light. Existing checks must stay.

The `sign` helper gives the sign `test::lane_id(0)`, starts a fresh `core::MeshNumbers` and passes a temporary `PlacedPoles(1.0)` with no feet in it. A test built on it therefore always asks where a sign stands when no pole has been placed before. `PostBesideTheRoadUpstream` builds its map with `test::road_map({{}})`, which is one right lane, 3.5 m wide, in right-hand traffic. It expects the foot at x 48 and y -4.1.

That single expectation mixes several rules that the tests cannot tell apart. The value -4.1 is the lane width of 3.5 plus a setback of 0.6, but it would also come out if the code measured from the governed lane instead of the outermost one. It would come out as well if the code put each pole on the right regardless of handedness. Changing the road is the direct way to separate these rules.

I vary the road in a table, as the neighbouring tests do. A lane 3 m wide should give y -3.6. Two right lanes of 3.5 and 3 m should give -7.1 when the sign governs the inner one, because the furniture header puts the pole outside the carriageway, not outside the lane. An additional left lane should leave the right-hand result at -4.1. A left lane in left-hand traffic should give +4.1.

The second of those cases shows what the table gains. Suppose a fault made the pole stand 0.6 m outside the sign's own lane. The present input would still give -4.1 and pass, whereas the two-lane road would give -4.1 where -7.1 is expected, and the new case would fail. The left-hand case catches a fixed choice of side in the same way, since the sign of y flips.

The table also checks the heading, which the lines around the present position checks do not look at. The pole's x axis points towards the governed traffic, so on a road along +x with forward lanes the heading is half a turn. I compare the cosine with -1 and the sine with 0 instead of comparing the angle with pi. A rounding error that lands next to -pi is the same direction, and it should not fail the test. This is also why I include `<cmath>` directly.

I keep to forward lanes on purpose. Oncoming traffic would be a natural further case, but it rests on how the lane direction type spells its other value, and I have not confirmed that here. The left-hand case already puts a pole on the other side of the reference line, so the choice of side is exercised without it.

Poles that already stand are the other missing situation. The helper can take them as a last parameter that defaults to the empty `PlacedPoles(1.0)`, so the present calls keep their meaning. A `const PlacedPoles&` bound to a default temporary is safe, because the temporary lives until the end of the full expression containing the call, and what the helper returns is a value. The alternative is to call `sign_meshes` directly in each new test, which would repeat the object and number setup that the helper exists to hide.

With a foot at x 51 and y -4.1, the usual place at x 48 is 3 m away, so the post should stay there. After that I build four signs at one point and add each foot to the placed poles once its sign is made. The first should stand at 48 and the next three further upstream. Under the present helper each of the four would come out at 48, because nothing ever tells `sign_meshes` about the others.

For these four signs I do not write down the exact stations. The header moves a blocked pole by 1.5 times the spacing, so the feet would probably fall at 48, 46.5, 45 and 43.5, but the spacing used for the move comes from the default furniture settings. I expect that default to be 1 m, as the value passed to `PlacedPoles` suggests, but it still has to be checked. The test therefore asks that each foot lies upstream of the one before, collides with none of the placed feet and keeps its distance of 4.1 m from the reference line. Those are the properties that matter, and they survive a change of the default.

The anchor needs checks of its own because it and the pole mean different stations. A sign at x 50 has its foot at 48, but its anchor should stay at 50, on `test::kRoad`, with the sign's own lane. The anchor height is the reference point above the road, so the low sign should report 0.3 even though its plate is raised to 0.7. Adding this to the existing loop checks both heights without another map.

`PlatesByKind` checks that the front triangles face +x, but not which triangles the steel slot draws. A face of n corners takes n - 2 triangles and the rim takes 2n, so the steel slot should hold 3n - 2 triangles of the plate, which is 22 for the octagon. None of them should face +x. Leaving out the post means starting at `kPost`, as the closure check in the same loop does.

I also check that the front is centred on the sign's height of 2.5 for each kind in the table. The midpoint between the lowest and the highest corner is the right measure here, because the mean of the corners would be wrong for the give-way triangle, which has two corners at the top and one at the bottom. For the same plate the outline test knows only the tip's height and the width, so I add that both upper corners lie 0.7 * sqrt(3) / 4, about 0.303 m, above the middle. With that, the triangle cannot be tilted or shifted up or down unnoticed.

The numbering rule has two halves. `NoAnchorNoSign` shows that a sign that is not made draws no number, but it never makes a real sign. A build with a stop sign, a sign without lanes and a yield sign, sharing one `MeshNumbers`, should name its meshes `Town_TrafficSign_Post_0` and `Town_TrafficSign_Post_1`. That pins both the counting and the absence of a hole, in the order in which a package would really be built.

`NoAnchorNoSign` covers just the empty lane list today. The headers promise nothing as well for an object whose first lane is not on the map and for one that is no sign, so I put the three objects in one list: a sign without lanes, a sign for `test::lane_id(7)` on a road with one lane, and a traffic light on a valid lane. They share one counter, and the final expectation that the next number is 0 now covers all three. The object's id goes into the failure message, so that a failing entry names itself.

@@ -1,8 +1,9 @@
-// Traffic signs: codes read into kinds and signal codes, and the post and plate in the pole's
-// frame.
+// Traffic signs: codes read into kinds and signal codes, where the post stands beside the road,
+// and the post and plate in the pole's frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,11 +85,13 @@
 constexpr std::uint32_t kPost = 18;  // an 8-sided post's vertices
 
 // Adds the sign to the map under a fixed id, so each test case builds its own map. The numbers
-// start afresh on each call, which is why the mesh name ends in 0.
-std::optional<SignMeshes> sign(core::Map& map, const std::string& code, core::Point3 at) {
+// start afresh on each call, which is why the mesh name ends in 0. The sign governs the first lane
+// of the map, and `placed` holds the poles that stand already.
+std::optional<SignMeshes> sign(core::Map& map, const std::string& code, core::Point3 at,
+                               const PlacedPoles& placed = PlacedPoles(1.0)) {
   const core::ObjectId id = test::add_sign(map, "object/sign", code, at, {test::lane_id(0)});
   core::MeshNumbers numbers;
-  return sign_meshes(map, *map.objects.get(id), {}, {}, PlacedPoles(1.0), "Town", numbers);
+  return sign_meshes(map, *map.objects.get(id), {}, {}, placed, "Town", numbers);
 }
 
 TEST(SignMesh, PostBesideTheRoadUpstream) {
@@ -106,6 +109,12 @@
     EXPECT_NEAR(made->pole.position.x, 48, 1e-9);  // 2 m upstream of a forward lane
     EXPECT_NEAR(made->pole.position.y, -4.1, 1e-9);
     EXPECT_NEAR(made->pole.position.z, 0, 1e-9);
+    // The anchor keeps the sign's own station and height: only the pole goes upstream, and only
+    // the plate is raised.
+    EXPECT_EQ(made->anchor.lanes, (std::vector<core::LaneId>{test::lane_id(0)}));
+    EXPECT_EQ(made->anchor.road, test::kRoad);
+    EXPECT_NEAR(made->anchor.station, 50, 1e-9);
+    EXPECT_NEAR(made->anchor.height, c.height, 1e-9);
     EXPECT_EQ(made->mesh.name, "Town_TrafficSign_Post_0");
     double top = 0;
     for (std::uint32_t i = 0; i < kPost; ++i) top = std::max(top, made->mesh.positions[i].z);
@@ -115,6 +124,67 @@
     // mean height is the plate's centre.
     for (std::uint32_t i = kPost; i < kPost + 8; ++i) z += made->mesh.positions[i].z / 8;
     EXPECT_NEAR(z, c.centre, 1e-12);
+  }
+}
+
+TEST(SignMesh, PostOutsideTheCarriageway) {
+  struct Case {
+    const char* name;
+    std::vector<test::LaneDef> lanes;  // the sign governs the first
+    core::Handedness handedness;
+    double sign_y;
+    double pole_y;
+  };
+  const auto right = core::Side::Right;
+  const auto left = core::Side::Left;
+  // The post stands 0.6 m outside the outermost lane on the governed traffic's side, however many
+  // lanes lie between, and lanes on the other side make no difference.
+  const Case cases[] = {
+      {"narrow lane", {{right, 3.0}}, core::Handedness::RightHand, -1.5, -3.6},
+      {"inner lane of two", {{right, 3.5}, {right, 3.0}}, core::Handedness::RightHand, -1.75, -7.1},
+      {"lane on the left too", {{right, 3.5}, {left, 3.0}}, core::Handedness::RightHand, -1.75, -4.1},
+      {"left-hand traffic", {{left, 3.5}}, core::Handedness::LeftHand, 1.75, 4.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::Map map = test::road_map(c.lanes, c.handedness);
+    const auto made = sign(map, "stop", {50, c.sign_y, 2.5});
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->anchor.on_right, c.pole_y < 0);
+    EXPECT_NEAR(made->pole.position.x, 48, 1e-9);
+    EXPECT_NEAR(made->pole.position.y, c.pole_y, 1e-9);
+    // The traffic drives along +x, so the plate looks back along -x. Cosine and sine are compared
+    // because an angle just above -pi is as good as pi.
+    EXPECT_NEAR(std::cos(made->pole.heading), -1, 1e-9);
+    EXPECT_NEAR(std::sin(made->pole.heading), 0, 1e-9);
+  }
+}
+
+TEST(SignMesh, PostKeepsClearOfPlacedPoles) {
+  const core::Point3 at{50, -1.75, 2.5};
+  {
+    // A pole 3 m from the usual place at x 48 does not move the post.
+    PlacedPoles apart(1.0);
+    apart.add({51, -4.1, 0});
+    core::Map map = test::road_map({{}});
+    const auto made = sign(map, "stop", at, apart);
+    ASSERT_TRUE(made);
+    EXPECT_NEAR(made->pole.position.x, 48, 1e-9);
+  }
+  // Signs at one and the same point: each post goes upstream of those before it, at the same
+  // distance from the road.
+  PlacedPoles placed(1.0);
+  double last = at.x;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    core::Map map = test::road_map({{}});
+    const auto made = sign(map, "stop", at, placed);
+    ASSERT_TRUE(made);
+    EXPECT_LT(made->pole.position.x, last);
+    EXPECT_NEAR(made->pole.position.y, -4.1, 1e-9);
+    EXPECT_FALSE(placed.collides(made->pole.position));
+    last = made->pole.position.x;
+    placed.add(made->pole.position);
   }
 }
 
@@ -144,6 +214,21 @@
     // A polygon of n corners is filled by n - 2 triangles: 6 for the octagon, 22 for the 24-sided
     // disc.
     EXPECT_EQ(front.size(), c.corners - 2);
+    // Every kind is centred by height on the sign's 2.5 m.
+    double low = 2.5;
+    double high = 2.5;
+    for (const core::Triangle& t : front) {
+      for (const std::uint32_t i : t) {
+        low = std::min(low, made->mesh.positions[i].z);
+        high = std::max(high, made->mesh.positions[i].z);
+      }
+    }
+    EXPECT_NEAR((low + high) / 2, 2.5, 1e-12);
+    // The steel part of the plate is its back, n - 2 triangles again, and two for each of the n
+    // rim quads. None of it faces the traffic.
+    const auto steel = test::triangles_of(made->mesh, 0, kPost);
+    EXPECT_EQ(steel.size(), 3 * c.corners - 2);
+    for (const core::Triangle& t : steel) EXPECT_LT(test::normal_of(made->mesh, t).x, 1e-12);
     for (const core::Triangle& t : front) {
       const core::Point3 n = test::normal_of(made->mesh, t);
       EXPECT_GT(n.x, 0);
@@ -157,16 +242,45 @@
   // corners, a full side apart.
   EXPECT_NEAR(give_way.points[1].second, -0.7 * std::sqrt(3.0) / 4, 1e-12);
   EXPECT_NEAR(give_way.points[2].first - give_way.points[0].first, 0.7, 1e-12);
+  // The upper corners are level, as far above the middle as the tip is below it.
+  EXPECT_NEAR(give_way.points[0].second, 0.7 * std::sqrt(3.0) / 4, 1e-12);
+  EXPECT_NEAR(give_way.points[2].second, 0.7 * std::sqrt(3.0) / 4, 1e-12);
+}
+
+TEST(SignMesh, NumbersRunOverTheSignsMade) {
+  core::Map map = test::road_map({{}});
+  const core::ObjectId first =
+      test::add_sign(map, "object/first", "stop", {30, -1.75, 2.5}, {test::lane_id(0)});
+  const core::ObjectId loose = test::add_sign(map, "object/loose", "stop", {50, -1.75, 2.5}, {});
+  const core::ObjectId second =
+      test::add_sign(map, "object/second", "yield", {70, -1.75, 2.5}, {test::lane_id(0)});
+  core::MeshNumbers numbers;
+  const PlacedPoles none(1.0);
+  const auto a = sign_meshes(map, *map.objects.get(first), {}, {}, none, "Town", numbers);
+  EXPECT_FALSE(sign_meshes(map, *map.objects.get(loose), {}, {}, none, "Town", numbers));
+  const auto b = sign_meshes(map, *map.objects.get(second), {}, {}, none, "Town", numbers);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->mesh.name, "Town_TrafficSign_Post_0");
+  EXPECT_EQ(b->mesh.name, "Town_TrafficSign_Post_1");
 }
 
 TEST(SignMesh, NoAnchorNoSign) {
   core::Map map = test::road_map({{}});
-  // The last argument is the list of lanes the sign applies to; left empty, it gives the sign
-  // nothing to be placed by.
-  const core::ObjectId id = test::add_sign(map, "object/sign", "stop", {50, -1.75, 2}, {});
+  // The last argument is the list of lanes the object applies to. Left empty, or naming a lane the
+  // map does not have, it gives the sign nothing to be placed by. The light could be placed, but
+  // it is no sign.
+  const core::ObjectId ids[] = {
+      test::add_sign(map, "object/loose", "stop", {50, -1.75, 2}, {}),
+      test::add_sign(map, "object/lost", "stop", {50, -1.75, 2}, {test::lane_id(7)}),
+      test::add_light(map, "object/light", {50, -1.75, 5}, {test::lane_id(0)}),
+  };
   core::MeshNumbers numbers;
-  EXPECT_FALSE(
-      sign_meshes(map, *map.objects.get(id), {}, {}, PlacedPoles(1.0), "Town", numbers));
+  for (const core::ObjectId& id : ids) {
+    EXPECT_FALSE(
+        sign_meshes(map, *map.objects.get(id), {}, {}, PlacedPoles(1.0), "Town", numbers))
+        << id.text();
+  }
   // A sign that is not made must not use up a number, or the names of later signs would skip one.
   EXPECT_EQ(numbers.next(core::MeshKind::TrafficSign), 0u);
 }
